Some failures in the timeline tests say too little. If node "a" or "b" is missing or of the wrong kind, the fixture does not notice, and a test can crash later. A wrong number of last-frame callbacks shows counts but no times. Failures should state the cause.

SetUp stores the results of getChildByName("a") and of a dynamic_cast around findChild without checking either one. The tests then dereference these pointers, so a null ends in a crash that doesn't point to the scene file. The cast also merges two faults: a missing "b" and a "b" that is not a sprite both give a null pointer. The loop test has a milder form of the same problem. It collects the callback times in ends, but its checks on ends.size() and ends.empty() print no times when they fail.

For the nodes, I assert right after the lookups in SetUp, because a fatal failure there makes googletest skip the test body. Null checks in individual tests would repeat the same message and be easy to forget. I keep the findChild result in its own variable before the cast, so the message can print typeName() for a node of the wrong kind, or "missing" when there is none.

For the callback, I build one text from ends in a local lambda and stream it into the four checks on how many ends there are. The times are relative to start, the same base the EXPECT_NEAR checks use. The "blink" part reuses the lambda, so its times also count from the first play, and the text says so. std::to_string is sufficient, so no new include is needed. The text is built only when a check fails.

Suppose the callback fired twice at the first end and once at the second. Today the size check reports 3 against 2 and stops the test. With the text it also lists 1.000000 1.000000 2.100000, which points to a double call rather than a wrong cycle length. If "b" loaded as a plain node, SetUp would say it is node, not a sprite, where today b is silently null. An empty ends list still reads sensibly, because the current frame and time follow it. All the existing expectations keep their values, and the two new assertions hold for a scene that loads properly.

@@ -49,7 +49,12 @@
         screen->addChild(root);
         runScene(screen);
         a = root->getChildByName("a");
-        b = dynamic_cast<Sprite*>(findChild(root.get(), "b"));
+        Node* found = findChild(root.get(), "b");
+        b = dynamic_cast<Sprite*>(found);
+        // The tests read through these two: stop here with the reason, not later with a crash.
+        ASSERT_TRUE(a) << "anim.csb gave no node \"a\" directly below its root";
+        ASSERT_TRUE(b) << "node \"b\" of anim.csb is " << (found ? found->typeName() : "missing")
+                       << ", not a sprite";
     }
     Ref<Timeline> timeline() {
         Ref<Timeline> t = SceneReader::createTimeline("anim.csb");
@@ -121,7 +126,13 @@
     EXPECT_FLOAT_EQ(t->animationDuration("move"), 1.0f);
     advance(3.0);
     // Ends at 1.0 s, then every 1.1 s (a cycle is 11 frames): 1.0 and 2.1 before 3.0.
-    ASSERT_EQ(ends.size(), 2u);
+    const auto endTimes = [&] {  // for the messages: a count alone does not tell which end is off
+        std::string text = "ends in seconds after the first play:";
+        for (double end : ends) text += " " + std::to_string(end - start);
+        return text + "; now frame " + std::to_string(t->currentFrame()) + " at " +
+               std::to_string(now() - start);
+    };
+    ASSERT_EQ(ends.size(), 2u) << endTimes();
     EXPECT_NEAR(ends[0] - start, 1.0, 1e-6);
     EXPECT_NEAR(ends[1] - start, 2.1, 1e-6);
     EXPECT_TRUE(t->isPlaying());
@@ -130,11 +141,11 @@
     // A one-frame animation played once ends on the first step.
     ends.clear();
     t->play("blink", false);
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(ends.empty()) << endTimes();
     frames(1);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u) << endTimes();
     frames(5);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u) << endTimes();
 }
 
 TEST_F(TimelineTest, ACallbackMayStartTheNextAnimation) {
